The scene geometry tests spell out the same fixture data several times: the triangle's vertices and indices, the texture coordinates, the unit cube and √0.5. SequentialElementsAreCheckedLikeStoredOnes also says that implied indices follow the same count rules as stored ones. However, it tries 4 triangle indices and 3 line indices, while the stored cases sit in another test with 2 and 1, so the two forms are never compared on equal counts. Please state the shared data once, and check stored and implied elements against the same bad counts, without losing any existing check.

The fixture data in these tests is written out by hand wherever it is needed. The `triangle()` helper lists the positions (0,0,0), (1,0,0) and (0,2,0) and the index list {0, 1, 2} inline. SourcesAreFoundBySemanticAndMappingChannel then writes the same nine floats again, because it needs the source without the rest of the geometry.

Two other tests use a near copy in which the third vertex is (0,1,0) instead of (0,2,0). One is the sequential case with six implied indices, and the other is the case with a normal source that is too short. In both, only the number of vertices matters, which is three, and the third vertex's y has no effect on the refusal. A reader still has to compare the floats to find out that the difference means nothing.

The root cause is that `triangle()` bundles the positions and the element, so no test can reuse one part alone. Splitting it into `trianglePositions()` and `triangleElement()` solves that, and `triangle()` becomes a single call that combines the two. The geometry it returns has the same vertices and the same indices as today, so the tests that rely on it see nothing different.

The second weakness is more than repeated text. SequentialElementsAreCheckedLikeStoredOnes promises a comparison, but it only tries implied indices: 4 for triangles, 3 for lines and 3 for a polygon. The stored forms are tried in InconsistentDataIsRefusedWithAClearError, with 2 indices for triangles and 1 for a line. The counts do not overlap, so neither test shows that one bad count is refused in both forms.

I want one table of a primitive type and an index count, with a loop that builds each entry both ways. The entries are triangles with 2 and 4 indices, lines with 1 and 3, and a polygon with 3. Those are the counts already in use in the two tests, so the table joins them without inventing new ones. For the stored form, `std::iota` fills a vector with 0, 1 and so on up to the count minus one, which are the very indices that the sequential form implies. That needs the `<numeric>` header.

Take triangles with 4 indices. Under the present lines, `makeSequential` is called with 4 and must throw `SceneGraphError`, while the stored list {0, 1, 2, 3} is not tried next to it. Under the new lines, both that list and the sequential count 4 must throw. If the two checks ever drifted apart, for example by rounding the count down in one form, the loop would fail on that entry.

Take a line with 1 index as the second example. Today only the stored list {0} is tried, through `GeometryElement::make`. The table produces the same {0} for the stored form and adds the sequential count 1. The old check therefore survives with the same input and gains its counterpart. The same holds for triangles with 2 indices, where the generated list is exactly {0, 1}.

The polygon entry needs a little care, because its two forms are refused for related but not identical reasons. A sequential polygon has nowhere to keep vertex counts. A stored polygon built with 3 indices and no counts has counts that sum to 0 instead of 3. The element's documented contract requires the counts to sum to the number of indices and refuses sequential polygons outright, so both must throw `SceneGraphError`. The two stored polygons that do pass counts, {4} for three indices and {2} for two, have no sequential equivalent, so they stay as separate checks in the other test.

A loop has one drawback compared with separate lines: a failure reports the same line number for every entry. I add a `SCOPED_TRACE` that carries the primitive type as a number and the index count, so a failing entry can be identified from the output alone. Without it, the table would be shorter than separate checks but worse to debug.

I considered moving every refusal into one large table, including the malformed sources and the geometries whose indices run past their vertices. Those cases take different arguments and fail at different stages, so such a table would need callables or mostly empty fields. The plain `EXPECT_THROW` lines read better there, and I only swap in the shared triangle parts. For the short normal source I also spell out that there are three positions but one normal, since the floats that used to show this are no longer written on the spot.

The texture-coordinate test builds `uv0` and `uv1` from the same six floats and varies only the last argument. A helper that takes the mapping channel makes that argument the one visible difference, which is also the point of the test. The two calls still create two separate source objects, and that matters because the assertions compare pointers: `texcoordSource(1)` has to be `uv1` itself and not merely an equal source. I therefore do not share one object between them.

In the subtree test, both nodes are built from `makeBox(1, 1, 1, 0)`, and √0.5 is computed in four places. A small `unitCube()` helper and one constant, `rootHalf`, cover both repetitions. Each call has to return a new node, because the second cube becomes a child of the first and gets its own position and hidden flag. The constant serves two meanings: it is the reach of the turned corners from the axis, and it is also the cosine of 45°, which scales the offset of 10 along the turned x axis. I put that in the comment so that `10 * rootHalf + rootHalf` does not look like a coincidence.

The numbers in that test stay as they are. The visible box still has to reach about 0.7071 in x and −0.7071 in z within 1e-7. The full box still has to reach 10 × 0.7071 + 0.7071, about 7.778, within 1e-6. The tolerances are untouched, and the constant comes from the same `std::sqrt(0.5)` call, so the expected doubles are the same.

Nothing outside the tests is affected, since the new helpers are local to them. The result to confirm is that each earlier refusal is still exercised: two stored counts and three sequential counts through the table, the two polygons with explicit counts, and the two geometries that now use the shared positions. The five pairs in the table then pin down what the sequential test's name has claimed all along, namely that implied indices are held to the same count rules as stored ones.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,28 @@
   return GeometrySource::make(GeometrySemantic::vertex, 3, std::move(data));
 }
 
+std::shared_ptr<GeometrySource> trianglePositions() {
+  // The three vertices (0,0,0), (1,0,0) and (0,2,0).
+  return positions({0, 0, 0, 1, 0, 0, 0, 2, 0});
+}
+
+std::shared_ptr<GeometrySource> triangleTexcoords(int mappingChannel) {
+  // One (u, v) pair for each vertex of trianglePositions(). Every call makes a new source.
+  return GeometrySource::make(GeometrySemantic::texcoord, 2, {0, 0, 1, 0, 0, 1}, mappingChannel);
+}
+
+std::shared_ptr<GeometryElement> triangleElement() {
+  // One triangle that joins the vertices 0, 1 and 2.
+  return GeometryElement::make(PrimitiveType::triangles, {0, 1, 2});
+}
+
 std::shared_ptr<Geometry> triangle() {
-  // Three vertices, (0,0,0), (1,0,0) and (0,2,0), joined by one triangle.
-  return Geometry::make({positions({0, 0, 0, 1, 0, 0, 0, 2, 0})},
-                        {GeometryElement::make(PrimitiveType::triangles, {0, 1, 2})});
+  return Geometry::make({trianglePositions()}, {triangleElement()});
+}
+
+std::shared_ptr<Node> unitCube() {
+  // A new node that holds a cube of side 1 with sharp edges, centred at the node's origin.
+  return Node::make(makeBox(1, 1, 1, 0));
 }
 
 TEST(GeometryTest, CopySharesSourcesAndElementsButNotTheMaterialList) {
@@ -163,16 +182,33 @@
 }
 
 TEST(GeometryTest, SequentialElementsAreCheckedLikeStoredOnes) {
-  // Sequential elements face the same count rules: 4 is not a multiple of 3, 3 is odd for lines,
-  // and a polygon has no counts to split by.
-  EXPECT_THROW(GeometryElement::makeSequential(PrimitiveType::triangles, 4), SceneGraphError);
-  EXPECT_THROW(GeometryElement::makeSequential(PrimitiveType::line, 3), SceneGraphError);
-  EXPECT_THROW(GeometryElement::makeSequential(PrimitiveType::polygon, 3), SceneGraphError);
+  struct Case {
+    PrimitiveType type;
+    std::uint32_t count;
+  };
+  // Both forms face the same count rules: 2 and 4 are not multiples of 3, 1 and 3 are odd for
+  // lines, and a polygon has no counts to split by.
+  const Case refused[] = {
+      {PrimitiveType::triangles, 2},
+      {PrimitiveType::triangles, 4},
+      {PrimitiveType::line, 1},
+      {PrimitiveType::line, 3},
+      {PrimitiveType::polygon, 3},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "primitive type " << static_cast<int>(c.type) << ", "
+                                      << c.count << " indices");
+    // The stored indices are the ones that the sequential element implies.
+    std::vector<std::uint32_t> indices(c.count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    EXPECT_THROW(GeometryElement::make(c.type, indices), SceneGraphError);
+    EXPECT_THROW(GeometryElement::makeSequential(c.type, c.count), SceneGraphError);
+  }
   // Six implied indices run 0 to 5. Zero indices have no maximum, so an empty optional comes back.
   EXPECT_EQ(GeometryElement::makeSequential(PrimitiveType::triangles, 6)->maximumIndex(), 5u);
   EXPECT_FALSE(GeometryElement::makeSequential(PrimitiveType::triangles, 0)->maximumIndex());
-  // Six implied indices need six vertices.
-  EXPECT_THROW(Geometry::make({positions({0, 0, 0, 1, 0, 0, 0, 1, 0})},
+  // Six implied indices need six vertices, and the triangle has three.
+  EXPECT_THROW(Geometry::make({trianglePositions()},
                               {GeometryElement::makeSequential(PrimitiveType::triangles, 6)}),
                SceneGraphError);
 }
@@ -180,15 +216,13 @@
 TEST(GeometryTest, InconsistentDataIsRefusedWithAClearError) {
   EXPECT_THROW(positions({0, 0}), SceneGraphError);
   EXPECT_THROW(GeometrySource::make(GeometrySemantic::normal, 0, {}), SceneGraphError);
-  EXPECT_THROW(GeometryElement::make(PrimitiveType::triangles, {0, 1}), SceneGraphError);
-  EXPECT_THROW(GeometryElement::make(PrimitiveType::line, {0}), SceneGraphError);
   // The counts must add up to the index count, and a polygon of 2 vertices is refused.
   EXPECT_THROW(GeometryElement::make(PrimitiveType::polygon, {0, 1, 2}, {4}), SceneGraphError);
   EXPECT_THROW(GeometryElement::make(PrimitiveType::polygon, {0, 1}, {2}), SceneGraphError);
-  // An index past the shortest source.
-  EXPECT_THROW(Geometry::make({positions({0, 0, 0, 1, 0, 0, 0, 1, 0}),
+  // An index past the shortest source: there are three positions but one normal.
+  EXPECT_THROW(Geometry::make({trianglePositions(),
                                GeometrySource::make(GeometrySemantic::normal, 3, {0, 0, 1})},
-                              {GeometryElement::make(PrimitiveType::triangles, {0, 1, 2})}),
+                              {triangleElement()}),
                SceneGraphError);
   try {
     Geometry::make({positions({0, 0, 0})}, {GeometryElement::make(PrimitiveType::point, {0, 4})});
@@ -199,10 +233,10 @@
 }
 
 TEST(GeometryTest, SourcesAreFoundBySemanticAndMappingChannel) {
-  // The last argument is the mapping channel, which tells the two texcoord sources apart.
-  auto uv0 = GeometrySource::make(GeometrySemantic::texcoord, 2, {0, 0, 1, 0, 0, 1}, 0);
-  auto uv1 = GeometrySource::make(GeometrySemantic::texcoord, 2, {0, 0, 1, 0, 0, 1}, 1);
-  auto geometry = Geometry::make({positions({0, 0, 0, 1, 0, 0, 0, 2, 0}), uv0, uv1}, {});
+  // The two texcoord sources hold equal data and differ in their mapping channel alone.
+  auto uv0 = triangleTexcoords(0);
+  auto uv1 = triangleTexcoords(1);
+  auto geometry = Geometry::make({trianglePositions(), uv0, uv1}, {});
   EXPECT_EQ(geometry->vertexCount(), 3u);
   EXPECT_EQ(geometry->sources(GeometrySemantic::texcoord).size(), 2u);
   EXPECT_EQ(geometry->texcoordSource(1), uv1);
@@ -227,12 +261,14 @@
 
 TEST(GeometryTest, SubtreeBoxTakesInTurnedChildrenAndSkipsHiddenOnes) {
   auto root = Node::make();
-  auto cube = Node::make(makeBox(1, 1, 1, 0));
+  auto cube = unitCube();
   // Turning a unit cube 45° about y puts its corners √0.5 ≈ 0.707 from the axis in x and z, while
-  // y stays at ±0.5.
+  // y stays at ±0.5. √0.5 is also the cosine of 45°, which scales lengths along the turned x axis
+  // when they are measured along the root's x.
+  const double rootHalf = std::sqrt(0.5);
   cube->setEulerAngles({0, std::numbers::pi / 4, 0});
   root->addChild(cube);
-  auto far = Node::make(makeBox(1, 1, 1, 0));
+  auto far = unitCube();
   far->setPosition({10, 0, 0});
   cube->addChild(far);
   far->setHidden(true);
@@ -240,14 +276,14 @@
   // With false, the hidden child is left out of the box.
   const auto visible = root->subtreeBoundingBox(false);
   ASSERT_TRUE(visible);
-  EXPECT_NEAR(visible->max.x, std::sqrt(0.5), 1e-7);
-  EXPECT_NEAR(visible->min.z, -std::sqrt(0.5), 1e-7);
+  EXPECT_NEAR(visible->max.x, rootHalf, 1e-7);
+  EXPECT_NEAR(visible->min.z, -rootHalf, 1e-7);
   EXPECT_NEAR(visible->max.y, 0.5, 1e-7);
 
   const auto all = root->subtreeBoundingBox(true);
   ASSERT_TRUE(all);
   // The far cube sits at 10 along the cube's own x, which is turned 45 degrees.
-  EXPECT_NEAR(all->max.x, 10 * std::sqrt(0.5) + std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(all->max.x, 10 * rootHalf + rootHalf, 1e-6);
   // The root has no geometry of its own, so it has no geometry box. The cube's geometry box is in
   // its own space, unturned, with max 0.5.
   EXPECT_EQ(root->geometryBoundingBox(), std::nullopt);
